The multi cash-invoice tests check refusal in the invoice list only, with a number that belongs to a cash return. Cover the return list too, and numbers stored nowhere in both lists, and check that refused numbers leave both totals unchanged, since those totals are what the counter reads.

The present check puts "1200000002" into a new row of the invoice grid and expects Valid_Cell on INV_DOC_ID not to answer kLogicTrue. RET_INV_ID gets no such check, although its column has its own handler, RET_INV_ID_Valid. If that handler accepted a cash invoice as a return, this part of the test would still pass. The row count saved in before is also never compared with anything: the (void) cast only silences the warning.

I add a refuse_number helper next to the fixture's other grid helpers. It always appends a row, sets the number and expects the validation to refuse it, which are the same steps as the present inline check. An extra parameter on the helper that adds accepted numbers would also work, but then a bare true or false at the call would decide what is expected. Two named helpers read better. The failure message carries the column as well as the number, because the same unknown number goes into both lists.

With "1200000002" in INV_DOC_ID, the present lines and the new lines both expect a refusal, so that check is kept. With "1200000001" in RET_INV_ID, the present lines check nothing, while the new lines expect a refusal: it is the original invoice that the listed return refers to, not a return. "1200000099" is meant as a number that no document has, so both lists should refuse it. Both handlers probably look the number up by document type and id, so a wrong type and a missing number should end in the same refusal.

After the four refusals the test reads INVOICES_TOTAL and RETURN_TOTAL again. RETURN_TOTAL is "4" just before, and the invoice total should still be the listed invoice's 11. I leave the row count out and drop before: the helper appends the rows itself, so the count says nothing about refusal. What matters is that a refused row adds no amount.

@@ -133,6 +133,13 @@
     grid.Set_astext(column, row, id);
     EXPECT_EQ(grid.Valid_Cell(column, row), kLogicTrue) << id;
   }
+  // A number the list must not take: in a new row of the column, refused by
+  // its validation.
+  static void refuse_number(O_Grid& grid, const char* column, const std::string& id) {
+    const int row = grid.Add_Empty_Row();
+    grid.Set_astext(column, row, id);
+    EXPECT_NE(grid.Valid_Cell(column, row), kLogicTrue) << column << " " << id;
+  }
   static std::vector<std::string> column(O_Grid& grid, const char* id) {
     std::vector<std::string> values;
     for (int row = 1; row <= grid.Row_Count(); ++row)
@@ -217,12 +224,14 @@
   EXPECT_EQ(column(*form.Ret_Inv_Grid(), "RET_ORG_INV_ID"), std::vector<std::string>{"1200000001"});
   EXPECT_EQ(number(form, "RETURN_TOTAL"), "4");
   EXPECT_TRUE(form.Ret_Inv_Grid()->isHidden());
-  // A number that names no cash invoice is refused.
-  const int before = form.Inv_Grid()->Row_Count();
-  const int row = form.Inv_Grid()->Add_Empty_Row();
-  form.Inv_Grid()->Set_astext("INV_DOC_ID", row, "1200000002");
-  EXPECT_NE(form.Inv_Grid()->Valid_Cell("INV_DOC_ID", row), kLogicTrue);
-  (void)before;
+  // Each list refuses the other's documents and a number stored nowhere;
+  // the totals stay.
+  refuse_number(*form.Inv_Grid(), "INV_DOC_ID", "1200000002");
+  refuse_number(*form.Inv_Grid(), "INV_DOC_ID", "1200000099");
+  refuse_number(*form.Ret_Inv_Grid(), "RET_INV_ID", "1200000001");
+  refuse_number(*form.Ret_Inv_Grid(), "RET_INV_ID", "1200000099");
+  EXPECT_EQ(number(form, "INVOICES_TOTAL"), "11");
+  EXPECT_EQ(number(form, "RETURN_TOTAL"), "4");
 }
 
 // The cash invoice screen opened from here: the distributor copied into its
